A history request today has to give both `from` and `to`. A client that wants the week after a given date, or the 36 hours before an alarm, must work out the other end itself, and a request that leaves one end out is refused. Let a request give a `duration` together with either `from` or `to`, written as an ISO 8601 duration in weeks, days, hours, minutes and seconds, such as `P7D` or `PT36H`. The limit on the period's length must still apply. Refuse a malformed or zero duration, and one sent beside both ends, naming `duration`.

`readHistoryAsk` takes the period from two parameters. It parses `from` and refuses with the reason "from" when `parseWallTime` gives nothing, then does the same for `to`, where a time at or before `from` is also refused with "to". There is no third way to state the period, so a client that thinks in lengths of time has to do date arithmetic before it can ask.

That arithmetic is easy to get wrong in a browser. The station counts wall-clock time without a zone, so each day has 86,400 seconds. A page that computes "seven days earlier" with a local date object can land an hour off when the clocks change in between. The server already has the right kind of time in its hands, because `parseWallTime` gives a naive `QDateTime` on which `addSecs` is exact.

Two examples show the gap. The query `from=2024-03-01&duration=P7D` is refused today with 400 and the reason "to", because `to` is empty and `duration` is never read. The query `to=2024-03-01T06:00:00&duration=PT36H` is refused with the reason "from". With the new code the first query gives a period from 2024-03-01 00:00:00 to 2024-03-08 00:00:00, which is 604,800 seconds. The second gives one that begins at 2024-02-28 18:00:00, 129,600 seconds before its end.

I resolve the duration while the request is being read, and I store plain `from` and `to` in the `HistoryAsk`. The alternative is to carry the duration along and let the readers interpret it. That would need another field in the structure, and each function that takes the ask would have to know about it. With both ends filled in at the start, the code after `readHistoryAsk` handles an ordinary period. Both the plot route and the CSV route call `readHistoryAsk`, so both gain the parameter together.

For the notation I prefer ISO 8601 durations to a private short form such as "7d". The request's times already use the "T" of that standard, and the standard settles the one real ambiguity: an "M" after the "T" means minutes, and before it means months. A private "1m" would leave users guessing. Months and years are not accepted, because their length depends on the calendar, and `durationSeconds` promises a fixed number of seconds.

The parser keeps a small table, `DurationUnits`, in the order W, D, H, M, S, with a flag for the units that belong after the "T". An index into that table only moves forward. This enforces the order and rejects a repeated unit without separate checks: in "P1D2D" the second "D" finds no unit left and the whole text is refused. "P1M" fails in the same way, since the only "M" in the table is marked as a time unit. A week may be combined with days, as in "P1W2D", which is a little more generous than the strictest reading of the standard and does no harm.

Some texts pass through the loop without a bad unit and still mean nothing. "P" and "PT" contain no number, and "P1DT" announces a time part that never comes. A check after the loop refuses a total of zero and a trailing "T", which covers these three and "P0D" as well. A zero duration must not get through, because a zero-length period is already refused when it is given as two equal times.

Overflow needs a bound, since the number comes from outside. Each count may have at most nine digits, so the largest single term is 999,999,999 weeks, about 6 × 10^14 seconds. That fits easily in `qint64`, and the same span in milliseconds, about 6 × 10^17, also stays within the 64-bit range that `QDateTime` uses. An absurd but well-formed duration therefore reaches the normal length check as a valid period and is turned away there.

I leave that length check as the one place for the limit, and now it compares `ask.from` and `ask.to`. With `maxDays` at 366 the limit is 31,622,400 seconds. A duration of "P367D" is 31,708,800 seconds, so it is refused with "period longer than 366 days", just as two dates that far apart are. Comparing the duration with the limit inside the parser would duplicate the rule and tie the parser to a setting it has no need to know.

The combinations need clear answers. With one end and a duration, the missing end is computed. With both ends and a duration, the request states the period twice, and I refuse it with the reason "duration" even when the two statements agree, because silently preferring one would hide a client's mistake. This is the one case where a request accepted today changes its answer: an extra `duration` beside both ends is ignored now and will be refused.

With a duration but neither end, nothing anchors the period. I considered letting it end at the present moment, but `readHistoryAsk` has no clock, and reading the machine's time there would make its result untestable. The request falls through to the check of `from` and is refused with the reason "from", which is also what it gets today. An empty `duration=` counts as absent, in the way an empty `format` does.

A request without a duration has to behave exactly as before. `readPeriod` therefore keeps the old sequence for it: `from` is parsed and blamed first, then `to`, and a `to` that is not later than `from` is blamed on "to". The checks of the period keep their place before the check of its length. Returning an optional `Refusal` and filling the ask fits the way `unknownSystem` reports its result, so the caller stays short.

A client that asks by duration also needs to learn which end the server computed, for instance to label an axis. The plot's document gives `from` and `to` from the ask, so the answer already contains it, and a comment above `historyDocument` is enough to record that this now matters. The comment on the declaration of `readHistoryAsk` lists the request's parameters and should mention the new one at the next opportunity.

Tests should pin the two examples above and check that "P1DT12H" and "PT36H" give the same period. They should expect the reason "duration" for "7D", "P", "P1DT", "P0D", "P1M", "PT1M1H" and a ten-digit count, and for a valid duration beside both ends. One test should check that "P366D" passes a limit of 366 days and "P367D" does not. The existing cases with `from` and `to` alone should stay as they are, including equal and reversed times.

@@ -1,6 +1,7 @@
 /*
  * Validates history requests and reads one system's sensor records, either for a plot or for a CSV
- * download. readHistoryAsk parses the query into a HistoryAsk, and sensorRows checks the system
+ * download. readHistoryAsk parses the query into a HistoryAsk with both ends of the period, also
+ * when the query gives one end and a duration instead, and sensorRows checks the system
  * and fetches the chosen sensors' limits and types. For a plot, splitHistory cuts the period so
  * that readHistoryPart can reduce each part separately, and historyDocument joins the finished
  * reducers into JSON. writeCsvRows instead streams the raw rows sensor by sensor in chunks. The
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace station::data {
@@ -50,6 +52,65 @@
     return sensors;
 }
 
+// A unit of an ISO 8601 duration.
+struct DurationUnit {
+    char16_t letter;
+    bool ofTime; // written after the "T"
+    qint64 seconds;
+};
+
+// In the order in which a duration must give them. Months and years are left out because their
+// length depends on the calendar; "M" is therefore known only after the "T", as minutes.
+constexpr DurationUnit DurationUnits[] = {
+    {u'W', false, 7 * 86400},
+    {u'D', false, 86400},
+    {u'H', true, 3600},
+    {u'M', true, 60},
+    {u'S', true, 1},
+};
+
+// With at most this many digits in each number, the sum stays far inside 64 bits, in milliseconds
+// too, and a date-time can be moved by it.
+constexpr qsizetype MaxDurationDigits = 9;
+
+// Accepts whole numbers of the units above: "P7D" gives 604800, "PT36H" and "P1DT12H" both give
+// 129600. "7D", "P", "P1DT", "P1M", "PT1M1H", "P1.5D" and a duration of zero all give nothing.
+std::optional<qint64> durationSeconds(const QString& text) {
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    qint64 seconds = 0;
+    bool inTime = false;
+    // The first unit that may still follow. It only moves forward, so a unit that is repeated or
+    // out of order is not found any more.
+    size_t unit = 0;
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        if (!inTime && text[pos] == u'T') {
+            inTime = true;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        // A number is needed, and a letter after it.
+        if (end == pos || end - pos > MaxDurationDigits || end == text.size())
+            return std::nullopt;
+        while (unit < std::size(DurationUnits) &&
+               (DurationUnits[unit].ofTime != inTime || text[end] != DurationUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(DurationUnits))
+            return std::nullopt;
+        seconds += QStringView(text).mid(pos, end - pos).toLongLong() * DurationUnits[unit].seconds;
+        ++unit;
+        pos = end + 1;
+    }
+    // A "T" at the end announces a time that does not come.
+    if (seconds == 0 || text.endsWith(u'T'))
+        return std::nullopt;
+    return seconds;
+}
+
 // The number must fill the whole text: "12.5" gives 12.5, while "12.5 " and "" give nothing.
 std::optional<double> real(std::string_view text) {
     double v = 0;
@@ -65,9 +126,45 @@
     return {503, c.lastError().description};
 }
 
+// Sets both ends of the period from "from" and "to", or from one of them and "duration"; else gives
+// the refusal. The length of the period is not limited here.
+std::optional<Refusal> readPeriod(const QUrlQuery& query, HistoryAsk& ask) {
+    const QString fromText = queryText(query, QStringLiteral("from"));
+    const QString toText = queryText(query, QStringLiteral("to"));
+    const QString durationText = queryText(query, QStringLiteral("duration"));
+    std::optional<qint64> duration;
+    if (!durationText.isEmpty()) {
+        duration = durationSeconds(durationText);
+        // Beside both ends a duration would state the period twice, so it is refused even when it
+        // agrees with them.
+        if (!duration || (!fromText.isEmpty() && !toText.isEmpty()))
+            return Refusal{400, QStringLiteral("duration")};
+    }
+    // Counted back from the end. A duration without either end goes on to the check of "from".
+    if (duration && !toText.isEmpty()) {
+        const auto to = parseWallTime(toText);
+        if (!to)
+            return Refusal{400, QStringLiteral("to")};
+        ask.from = to->addSecs(-*duration);
+        ask.to = *to;
+        return std::nullopt;
+    }
+    const auto from = parseWallTime(fromText);
+    if (!from)
+        return Refusal{400, QStringLiteral("from")};
+    const auto to = duration ? std::optional<QDateTime>(from->addSecs(*duration)) : parseWallTime(toText);
+    // A reversed or zero-length period is blamed on "to".
+    if (!to || *to <= *from)
+        return Refusal{400, QStringLiteral("to")};
+    ask.from = *from;
+    ask.to = *to;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks run in order and return on the first failure, whose reason names the parameter at fault.
+// The period is given by two of "from", "to" and "duration"; the HistoryAsk holds its two ends.
 std::variant<HistoryAsk, Refusal> readHistoryAsk(const QUrlQuery& query, int maxDays, bool plot) {
     HistoryAsk ask;
     ask.serial = queryText(query, QStringLiteral("serial"));
@@ -77,19 +174,12 @@
     if (!sensors)
         return Refusal{400, QStringLiteral("sensors")};
     ask.sensors = *sensors;
-    const auto from = parseWallTime(queryText(query, QStringLiteral("from")));
-    if (!from)
-        return Refusal{400, QStringLiteral("from")};
-    const auto to = parseWallTime(queryText(query, QStringLiteral("to")));
-    // A reversed or zero-length period is blamed on "to".
-    if (!to || *to <= *from)
-        return Refusal{400, QStringLiteral("to")};
+    if (const std::optional<Refusal> refused = readPeriod(query, ask))
+        return *refused;
     // The limit is counted in 64-bit seconds: maxDays 366 allows up to 31,622,400 seconds, and the
-    // product cannot overflow an int.
-    if (from->secsTo(*to) > qint64(maxDays) * 86400)
+    // product cannot overflow an int. It holds for a period given by its duration too.
+    if (ask.from.secsTo(ask.to) > qint64(maxDays) * 86400)
         return Refusal{400, QStringLiteral("period longer than %1 days").arg(maxDays)};
-    ask.from = *from;
-    ask.to = *to;
     // An absent or empty format means the machine CSV; any value other than the two named ones is
     // refused.
     const QString format = query.queryItemValue(QStringLiteral("format"));
@@ -189,6 +279,7 @@
 
 // Series are paired with sensors by position and stop at the shorter list. Column 6 is
 // SeI_Sensortype as sensorRows selects it. The document is marked reduced when any one series was.
+// It gives both ends of the period, so a client that asked with a duration learns the other end.
 QJsonObject historyDocument(const HistoryAsk& ask, const QList<QVariantList>& sensors,
                             std::vector<HistoryReducer>& reducers) {
     QJsonArray series;
